The first scene tests check little beyond the first level a session opens. Nothing checks that numbering stays right when a level is loaded after that one. The level list is not tried in an order or length different from the build list. A project without a first scene is tried with a single saved count and without a level asked for on the command line. Please cover these cases, and add the saved counts and asked levels around the end of the list, so that a mistake in the level numbering shows up here. Existing checks must stay.

These tests rest on one rule. A level number plays the entry at (number - 1) modulo the length of the list, and the number that is reported depends on how the session came in. Through the saved count it is the count plus one. For a level asked for on the command line it is the scene's place in the list. The present cases check that rule at a few points, and I want the points where a wrong implementation would still pass.

The saved-count cases are 0, 1, 5 and 6 completed levels. They do include a wrap, because six wins give level 7 and scene A. They skip the first crossing of the end, which is two wins for C as level 3 and three wins for A as level 4. That is where an off-by-one at the list boundary shows first, so I add both counts to the same instantiation.

The asked-level cases are 1, 3 and 5. I add 4 and 6, so that every entry of the three-scene list is reached by wrapping. Asking for 4 gives (4 - 1) % 3 = 0, which is A with number 1. Asking for 6 gives (6 - 1) % 3 = 2, which is C with number 3. I leave out asking for 2, because it gives the same scene and number as asking for 5.

The larger gap is what happens after the first level. The manager exists to number levels for the whole run, yet a regression that breaks the number only on the second load would go unnoticed. I want one test for each way in, because the two ways answer differently for the same scene.

For the saved count I start with two wins, so the session opens C as level 3. The test then stores three wins through TempSaveLoad::LastComplitedLevel, asks SceneCustomManager for level 4 and runs a frame. The expected result is scene A with number 4. If the number came from the place in the list, it would be 1, so this value separates the two rules.

For the asked level I store six wins and ask for level 3, then load level 5. That wraps to B, whose place is 2, while the saved count would give 7. The test also checks that IsInitiatedByLastLevelLoader is still false after the second load, since that flag is what selects the rule.

I considered driving the second load through LoadNextLevel, which is closer to play. Its declaration promises the level after the one being played, but it does not say whether the stored count has to be raised before or after the call. The exact order would have to be checked first, so I use LoadScene with an explicit number, whose contract is clear. The count is stored beforehand, so the reported number does not depend on that question.

After a later load I read the active scene from SceneManager and the number from SceneCustomManager, not from the session. Session describes its own number as the one the level reported at its start, which is a slightly different promise. One small helper, ExpectPlaying, checks the active scene's name, the level's object, the current number and that one scene is loaded. The last of these catches a level being added beside the old one. The tests that look at the first level still check the session's values as well.

The next gap is the order of the list. If the names were taken from the build list and not from sceneNames, a list in the same order would hide it. I therefore use a project whose build list is Start, A, B, C while the manager's list is C, then A. No wins must open C as level 1, one win A as level 2, and two wins C as level 3. With two wins, an A, B, C order would also give C as level 3, so the first two counts are the ones that tell the orders apart, and the third shows that the short list wraps.

The same project is also opened with level 3 asked for. The wrap over two entries gives (3 - 1) % 2 = 0, so C opens and is numbered 1. Under a list of A, B, C the scene would again be C, but the number would be 3. The number is therefore the check that matters in that test.

The project without a first scene has one case now: four wins, scene B, number 5. I turn it into a parameterised test and keep that case along with all of its checks, including the loader flag and the absence of error lines. No wins and three wins join it, giving A as level 1 and A as level 4. The pair makes the same scene carry two different numbers, which a place-based number could not do.

That project also needs the asked level. With four wins stored and level 3 asked for, I expect C, number 3 and a false loader flag, where the saved count would give B and 5. Session takes a flag named likeTheLoader when it stands in for the first scene, so the stand-in probably distinguishes the two ways on purpose. This test pins that distinction down.

The two failing-list tests each spell out the same first scene in raw JSON and differ only in the sceneNames array. The project with its own order would be a third copy, so I build that text in a helper that takes the array. The empty list and the "levels/b.json" entry pass through it unchanged. The build lists of those two tests stay as they are, because the missing-name test depends on B not being listed. The helper joins raw JSON as the existing code does, so the braces after the array have to close the fields, the component and the object exactly as before.

Two details limit where these tests can go. Project copies the folder without an overwrite option, so a test can call it once, and each new test makes a single project. The written project file names only the Default layer, so the levels must need no more than that; B already loads this way, and A and C are probably as plain, being small levels of the same kind. Nothing outside the tests changes, and each new expectation follows from the numbering rule that the existing cases already use.

@@ -31,7 +31,33 @@
     std::ofstream(dir + "/scenes/start.json") << start;
     return dir;
   }
+  // A first scene with the manager, whose list is the JSON array `sceneNames`, and the loader.
+  static std::string StartScene(const std::string& sceneNames) {
+    return R"({"objects": [{"name": "M", "components": [{"type": "SceneCustomManager", "fields":
+                 {"singletonType": 1, "sceneNames": )" + sceneNames + R"(}}]},
+                 {"name": "L", "components": [{"type": "LastLevelLoader"}]}]})";
+  }
+  // The manager's list differs from the build list in order and in length: C, then A, without B.
+  std::string ProjectPlayingCThenA() {
+    return Project(R"([{"name": "Start", "file": "scenes/start.json"}, {"name": "A", "file": "levels/a.json"},
+                       {"name": "B", "file": "levels/b.json"}, {"name": "C", "file": "levels/c.json"}])",
+                   StartScene(R"(["C", "A"])"));
+  }
+  // The three levels with no first scene before them.
+  std::string ProjectOfLevelsOnly() {
+    return Project(R"([{"name": "A", "file": "levels/a.json"}, {"name": "B", "file": "levels/b.json"},
+                       {"name": "C", "file": "levels/c.json"}])",
+                   "{}");
+  }
   bool Has(const std::string& object) const { return session.world().Find(object) != nullptr; }
+  // `scene` is the one loaded scene and goes by `level` now. Read from the managers and not from
+  // the session, so that it serves after a later load as well.
+  void ExpectPlaying(const std::string& scene, int level) const {
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), scene);
+    EXPECT_TRUE(Has("Level " + scene));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneCustomManager::GetNumberOfCurrentLevelOnStart(), level);
+  }
 };
 
 struct SavedCase {
@@ -57,10 +83,10 @@
 }
 
 // Six wins give level 7, and (7 - 1) % 3 = 0 is the first scene again, A, while the reported
-// number stays 7.
+// number stays 7. Two and three wins are the two sides of the list's first end.
 INSTANTIATE_TEST_SUITE_P(Cases, LandsOnTheSavedLevel,
-                         ::testing::Values(SavedCase{0, 1, "A"}, SavedCase{1, 2, "B"}, SavedCase{5, 6, "C"},
-                                           SavedCase{6, 7, "A"}));
+                         ::testing::Values(SavedCase{0, 1, "A"}, SavedCase{1, 2, "B"}, SavedCase{2, 3, "C"},
+                                           SavedCase{3, 4, "A"}, SavedCase{5, 6, "C"}, SavedCase{6, 7, "A"}));
 
 TEST_F(FirstScene, LeavesOnlyTheManagerBehindAndTheLevelStartsOnTheFrameADirectOpenWould) {
   ASSERT_TRUE(Start(kProject));
@@ -101,7 +127,38 @@
 // Asking for 5 wraps to (5 - 1) % 3 = 1, scene B, and the number becomes its place, 2. A saved
 // count leading to level 5 would keep the 5.
 INSTANTIATE_TEST_SUITE_P(Cases, ALevelAskedFor,
-                         ::testing::Values(AskedCase{1, 1, "A"}, AskedCase{3, 3, "C"}, AskedCase{5, 2, "B"}));
+                         ::testing::Values(AskedCase{1, 1, "A"}, AskedCase{3, 3, "C"}, AskedCase{4, 1, "A"},
+                                           AskedCase{5, 2, "B"}, AskedCase{6, 3, "C"}));
+
+// The third win is stored before level 4 is asked for. Level 4 plays A, whose place is 1, so a 4
+// can only come from the count.
+TEST_F(FirstScene, ALaterLoadPastTheEndOfTheListIsStillNumberedByTheCount) {
+  StoreCompleted(2);
+  ASSERT_TRUE(Start(kProject));
+  Frames(1);
+  ExpectPlaying("C", 3);
+  SceneCustomManager* manager = SceneCustomManager::Instance();
+  TempSaveLoad::LastComplitedLevel(3);
+  SceneCustomManager::LoadScene(4);
+  Frames(1);
+  ExpectPlaying("A", 4);
+  EXPECT_FALSE(Has("Level C"));
+  EXPECT_EQ(SceneCustomManager::Instance(), manager) << "the same manager numbers the whole run";
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// Six wins would make every number 7 here. Level 5 wraps to B, whose place is 2.
+TEST_F(FirstScene, AfterALevelAskedForALaterLoadIsStillNumberedByItsPlace) {
+  StoreCompleted(6);
+  ASSERT_TRUE(Start(kProject, 3));
+  Frames(1);
+  ExpectPlaying("C", 3);
+  SceneCustomManager::LoadScene(5);
+  Frames(1);
+  ExpectPlaying("B", 2);
+  EXPECT_FALSE(Has("Level C"));
+  EXPECT_FALSE(SceneCustomManager::IsInitiatedByLastLevelLoader());
+}
 
 // The earlier session is destroyed at the end of its block without having run a frame. Nothing is
 // stored as won, so the second start has to give A; a C would mean that the request for level 3
@@ -132,9 +189,7 @@
 // scene file and the field.
 TEST_F(FirstScene, AFirstSceneWithAnEmptyListEndsTheSessionWithOneLine) {
   std::string project = Project(R"([{"name": "Start", "file": "scenes/start.json"}, {"name": "A", "file": "levels/a.json"}])",
-                                R"({"objects": [{"name": "M", "components": [{"type": "SceneCustomManager", "fields":
-                                   {"singletonType": 1, "sceneNames": []}}]},
-                                   {"name": "L", "components": [{"type": "LastLevelLoader"}]}]})");
+                                StartScene("[]"));
   ASSERT_TRUE(Start(project));
   Frames(1);
   EXPECT_TRUE(session.loadFailed());
@@ -146,9 +201,7 @@
 // names are looked up in the build list, which holds only Start and A.
 TEST_F(FirstScene, AListedNameMissingFromTheBuildListEndsTheSessionWithOneLine) {
   std::string project = Project(R"([{"name": "Start", "file": "scenes/start.json"}, {"name": "A", "file": "levels/a.json"}])",
-                                R"({"objects": [{"name": "M", "components": [{"type": "SceneCustomManager", "fields":
-                                   {"singletonType": 1, "sceneNames": ["levels/b.json"]}}]},
-                                   {"name": "L", "components": [{"type": "LastLevelLoader"}]}]})");
+                                StartScene(R"(["levels/b.json"])"));
   ASSERT_TRUE(Start(project));
   Frames(1);
   EXPECT_TRUE(session.loadFailed());
@@ -157,23 +210,66 @@
   EXPECT_FALSE(Has("Level B"));
 }
 
+class AListOfItsOwn : public FirstScene, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(AListOfItsOwn, DecidesTheOrderAndNotTheBuildList) {
+  std::string project = ProjectPlayingCThenA();
+  StoreCompleted(GetParam().completed);
+  ASSERT_TRUE(Start(project));
+  Frames(1);
+  EXPECT_EQ(session.sceneName(), GetParam().scene);
+  EXPECT_EQ(session.levelNumber(), GetParam().level);
+  ExpectPlaying(GetParam().scene, GetParam().level);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// Two entries, so level 3 is already the first one again.
+INSTANTIATE_TEST_SUITE_P(Cases, AListOfItsOwn,
+                         ::testing::Values(SavedCase{0, 1, "C"}, SavedCase{1, 2, "A"}, SavedCase{2, 3, "C"}));
+
+// (3 - 1) % 2 = 0 is C. Its place in the manager's list is 1, while it comes last in the build list.
+TEST_F(FirstScene, ALevelAskedForIsNumberedByItsPlaceInTheManagersList) {
+  std::string project = ProjectPlayingCThenA();
+  ASSERT_TRUE(Start(project, 3));
+  Frames(1);
+  EXPECT_EQ(session.sceneName(), "C");
+  EXPECT_EQ(session.levelNumber(), 1);
+  ExpectPlaying("C", 1);
+}
+
+class WithoutAFirstScene : public FirstScene, public ::testing::WithParamInterface<SavedCase> {};
+
 // Test projects list only levels: the session stands in for the first scene.
-TEST_F(FirstScene, WithoutAFirstSceneTheSavedLevelOpensDirectlyAndIsNumberedTheSame) {
-  std::string project = Project(R"([{"name": "A", "file": "levels/a.json"}, {"name": "B", "file": "levels/b.json"},
-                                    {"name": "C", "file": "levels/c.json"}])",
-                                "{}");
-  // Four wins give level 5, and (5 - 1) % 3 = 1 is B. The number stays 5, just as it would through
-  // a first scene.
-  StoreCompleted(4);
-  ASSERT_TRUE(Start(project));
-  Frames(1);
-  EXPECT_EQ(session.sceneName(), "B");
-  EXPECT_EQ(session.levelNumber(), 5);
+TEST_P(WithoutAFirstScene, TheSavedLevelOpensDirectlyAndIsNumberedTheSame) {
+  std::string project = ProjectOfLevelsOnly();
+  StoreCompleted(GetParam().completed);
+  ASSERT_TRUE(Start(project));
+  Frames(1);
+  EXPECT_EQ(session.sceneName(), GetParam().scene);
+  EXPECT_EQ(session.levelNumber(), GetParam().level);
+  ExpectPlaying(GetParam().scene, GetParam().level);
   // True although no LastLevelLoader component took part, so later numbers follow the saved count
   // here too.
   EXPECT_TRUE(SceneCustomManager::IsInitiatedByLastLevelLoader());
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+// Four wins give level 5, and (5 - 1) % 3 = 1 is B. The number stays 5, just as it would through
+// a first scene. None and three wins both play A, under two different numbers.
+INSTANTIATE_TEST_SUITE_P(Cases, WithoutAFirstScene,
+                         ::testing::Values(SavedCase{0, 1, "A"}, SavedCase{3, 4, "A"}, SavedCase{4, 5, "B"}));
+
+// The saved count would give B as level 5.
+TEST_F(FirstScene, WithoutAFirstSceneALevelAskedForIsNumberedByItsPlace) {
+  std::string project = ProjectOfLevelsOnly();
+  StoreCompleted(4);
+  ASSERT_TRUE(Start(project, 3));
+  Frames(1);
+  EXPECT_EQ(session.sceneName(), "C");
+  EXPECT_EQ(session.levelNumber(), 3);
+  ExpectPlaying("C", 3);
+  EXPECT_FALSE(SceneCustomManager::IsInitiatedByLastLevelLoader());
+}
+
 }  // namespace
 }  // namespace flow_test
